The helper that captures standard error in the sound tests ignores failures of its own system calls. If the redirection does not take effect, the captured text is simply empty, which looks the same as a program that printed nothing. If the old descriptor cannot be saved, standard error is never put back. If no temporary file can be created, a null stream is used.

A capture that cannot be set up, read back or undone should fail the running test and say which step failed and why. A test should also show that text written to standard error really reaches the capture.

`StderrCapture` creates its file with `std::tmpfile()` and saves descriptor 2 with `dup(2)`, both in the member initialisers. It then points descriptor 2 at the file with `dup2`. None of the three results is checked. The same holds for the `dup2` in `restore()` that puts the descriptor back, and for the read loop in `text()`, which stops at `EOF` without asking whether that was the end of the file or a read error.

This matters because of what the capture is for. The headers promise that ALSA's messages never reach stderr and that `openSoundDevice` never prints anything, so the tests that use the capture probably compare its text with the empty string. Empty text is also what a broken capture returns. A failed redirection therefore makes such a check pass without anything having been observed.

Take the case where `dup2(fileno(file_), 2)` returns -1 and the code under test then writes "error" to descriptor 2. Under the present lines the word goes to the real standard error, the file stays empty, and `text()` returns "". A comparison with "" succeeds although something was printed. Under the new lines the constructor records a test failure that names `dup2` and gives the system's reason. `text()` still returns "", but the test can no longer pass.

A second case is a process with no free descriptor left after the temporary file is open. `dup(2)` returns -1, so `saved_` is -1, yet `dup2` onto the existing descriptor 2 can still succeed. Standard error now goes to the file, and `restore()` returns at once because `saved_ < 0` looks like a descriptor that is already back. Nothing puts it back for the rest of the run, so later messages vanish into the temporary file. With the new lines the constructor reports `dup` and returns before it touches descriptor 2, so -1 really does mean that there is nothing to undo. The comment in `restore()` has to say that as well. If `std::tmpfile()` itself fails, the present code passes a null pointer to `fileno`, which is undefined and most likely ends the whole test program. The new constructor reports that and returns too, which means `text()` needs its own check before it rewinds the file.

I considered throwing an exception from the constructor, but `restore()` also runs from the destructor, where throwing is not an option, and two ways of reporting in one small class would be awkward. `ADD_FAILURE` works in a constructor, in a destructor and in a function that returns a value. It marks the running test as failed without leaving the function, so the object stays in a state that `text()` and `restore()` can handle. A fatal assertion does not fit, because it needs a function returning `void`.

The reporting goes into one private function, so that every message has the same form: the step, then the text from `std::strerror`. It copies `errno` first, because building the failure message may allocate memory and change the value. This needs `<cerrno>` and `<cstring>`. For the read loop, `std::ferror` is asked directly after the loop, and `std::rewind` has cleared the error indicator beforehand, so an error seen there belongs to this reading.

One detail is the failure of `dup2` after `dup` has succeeded. `saved_` is then a valid descriptor although descriptor 2 never moved. Letting `restore()` run as usual is right here: it copies the saved descriptor onto the same destination, which does no harm, and closes the extra one.

The system call failures are hard to provoke safely inside a test program, so I do not try to force them. What a test can pin down is that a working capture sees output at all. It writes "stream," through `stderr` and "descriptor" with `write` on descriptor 2, and expects "stream,descriptor". It then reads a second time and expects the same text, since the first call to `text()` has already restored the descriptor and the second must only rewind. Without such a test, a capture that always returned "" would satisfy any check for silence.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,12 +61,24 @@
 // Redirects file descriptor 2 into a temporary file for as long as it lives.
 class StderrCapture {
  public:
-  StderrCapture() : file_(std::tmpfile()), saved_(dup(2)) {
+  StderrCapture() : file_(std::tmpfile()) {
+    // A capture that was never set up reads back as empty text, just like a program that printed
+    // nothing. So each failure here fails the test that asked for the capture.
+    if (file_ == nullptr) {
+      reportFailure("tmpfile");
+      return;
+    }
+    // Without a copy of the old descriptor there would be no way back, so 2 is left alone then.
+    saved_ = dup(2);
+    if (saved_ < 0) {
+      reportFailure("dup");
+      return;
+    }
     // Text already buffered belongs to the old destination, so it is flushed before descriptor 2
     // changes. Working on the descriptor also catches output that does not pass through this
     // program's own stream calls.
     std::fflush(stderr);
-    dup2(fileno(file_), 2);
+    if (dup2(fileno(file_), 2) < 0) reportFailure("dup2 to the temporary file");
   }
   ~StderrCapture() { restore(); }
 
@@ -73,27 +87,50 @@
   std::string text() {
     restore();
     std::string text;
+    // No file, nothing to read; the constructor has already failed the test.
+    if (file_ == nullptr) return text;
     std::rewind(file_);
     for (int ch = std::fgetc(file_); ch != EOF; ch = std::fgetc(file_)) text += char(ch);
+    // fgetc gives EOF for a read error too, which must not pass for the end of the text.
+    if (std::ferror(file_) != 0) reportFailure("reading the temporary file");
     return text;
   }
 
  private:
   void restore() {
-    // Both text() and the destructor come here; -1 marks that the descriptor is already back, so
-    // the second call does nothing.
+    // Both text() and the destructor come here; -1 marks that the descriptor is already back or was
+    // never moved, so there is nothing to do.
     if (saved_ < 0) return;
     // Must come before dup2, or text still buffered would go to the real standard error instead of
     // the file.
     std::fflush(stderr);
-    dup2(saved_, 2);
+    if (dup2(saved_, 2) < 0) reportFailure("dup2 back to standard error");
     close(saved_);
     saved_ = -1;
   }
 
+  // Fails the running test, but does not throw, as the destructor can come here too.
+  static void reportFailure(const char* step) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "capturing standard error: " << step << ": " << std::strerror(error);
+  }
+
   std::FILE* file_;
-  int saved_;
+  int saved_ = -1;
 };
+
+TEST(StderrCapture, HoldsWhatTheStreamAndTheDescriptorWrite) {
+  // A check for empty text means something only if output would have shown up in it.
+  StderrCapture capture;
+  std::fputs("stream,", stderr);
+  std::fflush(stderr);
+  const std::string direct = "descriptor";
+  EXPECT_EQ(write(2, direct.data(), direct.size()), static_cast<ssize_t>(direct.size()));
+  EXPECT_EQ(capture.text(), "stream,descriptor");
+  // The capture has ended by now, but its text can be read again.
+  EXPECT_EQ(capture.text(), "stream,descriptor");
+}
 
 TEST(ToneSampleCount, RoundsTheDurationToTheNearestSample) {
   struct Case {
